When a row of the conflicting-registration or strict-ancestry test tables fails, the trace identifies it poorly: two conflict rows share the same text, and ancestry rows show bare id numbers. Make each trace say which conflict or which named types failed, so a failure can be understood from the output.

Both tests loop over a local table of cases, so the SCOPED_TRACE text is what tells one row's failure from another's. In the conflict table the trace is c.name, but the row with another base and the row with another id both use the name "TestConflicted". If either stops throwing, the trace reads "TestConflicted" and the EXPECT_THROW expression is the same source text for both. What separates the rows is written only in trailing comments, which never reach the output. In the ancestry table the trace streams c.type and c.base, which print as numbers because TypeId is probably a plain enum.

For the conflicts I turn the trailing comments into a field of Case and trace that field. The second row then reports "same id, other base" and the third "name taken by another id", where both report "TestConflicted" today. Tracing the id, name and base together would also separate the rows, but the reader would still have to compare those values with the first registration to work out which rule is meant. Keeping the comments beside the new strings would say the same thing twice, so the strings replace them.

For ancestry I look up the names with RunTimeTyped::typeNameFromTypeId and keep the ids beside them. V3fVectorDataTypeId is 11 and FloatVectorDataTypeId is 3, so that row reads "11 from 3" now and "V3fVectorData (11) from FloatVectorData (3)" afterwards. The id has to stay because the last row has InvalidTypeId as its base. The lookup gives "" for an unknown id, so a name alone would probably leave that side of the trace blank. The id also keeps the trace usable if the name lookup itself is what breaks.

The ids, names, bases and expected results in the rows stay as they are, and so do the EXPECT lines, so the tests accept and reject exactly what they do now. The traces appear only when a check fails, so no additional test is needed. The thing to check in review is that each conflict text matches its row: the first changes the name, the second the base and the third the id.

@@ -130,7 +130,12 @@
 	};
 	for( const auto &c : cases )
 	{
-		SCOPED_TRACE( testing::Message() << c.type << " from " << c.base );
+		// The ids stay beside the names because InvalidTypeId has no name to show.
+		SCOPED_TRACE(
+			testing::Message()
+				<< RunTimeTyped::typeNameFromTypeId( c.type ) << " (" << c.type << ") from "
+				<< RunTimeTyped::typeNameFromTypeId( c.base ) << " (" << c.base << ")"
+		);
 		EXPECT_EQ( RunTimeTyped::inheritsFrom( c.type, c.base ), c.expected );
 	}
 	EXPECT_TRUE( RunTimeTyped::inheritsFrom( "CompoundData", "Object" ) );
@@ -164,16 +169,17 @@
 	const TypeId id = TypeId( 990200 );
 	RunTimeTyped::registerType( id, "TestConflicted", RunTimeTypedTypeId );
 
-	struct Case { TypeId id; const char *name; TypeId base; };
+	struct Case { const char *conflict; TypeId id; const char *name; TypeId base; };
 	// Each row breaks one rule against the registration above, keeping the rest of it unchanged.
+	// The text says which rule, since the names alone do not tell the rows apart in a failure.
 	const Case cases[] = {
-		{ id, "TestConflictedRenamed", RunTimeTypedTypeId }, // same id, other name
-		{ id, "TestConflicted", ObjectTypeId }, // same id, other base
-		{ TypeId( 990201 ), "TestConflicted", RunTimeTypedTypeId }, // name taken by another id
+		{ "same id, other name", id, "TestConflictedRenamed", RunTimeTypedTypeId },
+		{ "same id, other base", id, "TestConflicted", ObjectTypeId },
+		{ "name taken by another id", TypeId( 990201 ), "TestConflicted", RunTimeTypedTypeId },
 	};
 	for( const auto &c : cases )
 	{
-		SCOPED_TRACE( c.name );
+		SCOPED_TRACE( c.conflict );
 		EXPECT_THROW( RunTimeTyped::registerType( c.id, c.name, c.base ), Vorcel::Exception );
 	}
 	EXPECT_STREQ( RunTimeTyped::typeNameFromTypeId( id ), "TestConflicted" );
